G_BMP_vCopyPhysicalToLogical gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. It can read pixels that it has already overwritten, so the picture smears sideways or repeats a row. The other copies in this file already handle that case. Make this one deliver the source as it was before the call, both with a transparent colour and with G_BMP_NO_TRANSPARENCY. Copies without a transparent colour should also move whole row segments, as the file's opening comment promises. Clipping, transparency and copies between separate bitmaps must give the same pixels as today.

G_BMP_vCopyPhysicalToLogical walks k from kFirst to kLast and, within each row, j from left to right. Both memory rows fall as k grows, so the copy runs from the bottom of the rectangle upwards, always in the same order. That is harmless when pixels come from a separate icon or sprite, which is how the tests I know of use it. Within one bitmap it is safe only if the destination happens to lie below the source, or on the same rows and not to the right.

The sideways case is easy to work through. Take one row holding A B C D E in columns 0 to 4, and copy four pixels from column 0 to column 1 with G_BMP_NO_TRANSPARENCY. The present loop writes A into column 1, then reads column 1 as its next source pixel and finds A again, so the row ends as A A A A A. The right answer is A A B C D. With the new code the row goes to BMP_vCopyRow, which detects the overlap and uses memmove, and that gives A A B C D.

The vertical case fails too. Take a bitmap 4 rows high whose memory rows 0, 1 and 2 hold P, Q and R, and copy the two rows starting at physical row 1 to logical y 2, which is memory rows 0 and 1. The present code first copies row 2 to row 1, then copies row 1, by now R, to row 0, so row 0 gets R instead of Q. With the new code srcTop is 1 and destTop is 0, so the copy runs downward: row 0 receives Q, and then row 1 receives R.

G_BMP_vPlaceLogicalOnLogical already has the rule I need: within one bitmap, when destTop is greater than srcTop, go from the bottom up, otherwise go down. I prefer to move that condition into a small helper, BMP_bUpward, and call it from both functions, rather than write the same comparison twice and risk the two drifting apart. The condition itself stays as it is, so G_BMP_vPlaceLogicalOnLogical keeps its row order.

To use the rule, the clipped copy has to be expressed in memory rows. The top row that survives clipping is the one for kLast, so srcTop is pSrc->y + u32Height - 1 - kLast, and destTop is pixels_high_full_screen - 1 - (y0 + kLast). Taking the tops after clipping is fine, because clipping moves both rectangles by the same amount and their relative position does not change. The sums stay in S64 until the final conversion to PIXEL, as before.

Row order alone does not settle the case where both rectangles share the same memory rows. For opaque copies BMP_vCopyRow covers it, and it also replaces the per-pixel loop with DD_UTIL_Memcpy or memmove over the whole segment. A transparent row cannot use either, because skipped pixels must leave the destination alone. It gets its own helper, BMP_vCopyRowKeyed, which runs from the right end when the destination overlaps the source and starts to its right, and from left to right otherwise.

I considered copying the source rectangle into a temporary buffer first. That would remove every ordering question, but it needs memory proportional to the rectangle and a second pass over the pixels, while choosing the direction costs one comparison per call and one overlap test per row. I also considered splitting transparent rows into opaque runs for the copy routine, but short runs along an icon's edge would probably spend more on calls than they gain, so the plain pixel loop stays for them.

Some edges need care. An empty column range already returns early, and I now return early for an empty row range as well, so neither tops nor counts are computed for nothing; a u32Height of 0 gives kLast of -1 and ends there. For separate bitmaps the rows now go from top to bottom instead of bottom to top, which cannot change the result. As in G_BMP_vPlaceLogicalOnLogical, "one bitmap" means an equal pBuffer; two descriptors with different buffer pointers into shared memory are not recognised, and I leave that as it is.

A test should copy within one bitmap by one column right and left and by one row up and down, and compare with a snapshot taken beforehand, once opaque and once with a transparent colour. A good transparent case is A K C D E with K as the key, moved right by one: it must give A A C C D, because the skipped K leaves the old C in column 2, whereas today it gives A A A A A. One of these copies should also be cut by the clip rectangle, since the tops depend on kLast.

@@ -1,7 +1,8 @@
 // Fills and copies work a whole row segment at a time through the platform's
 // copy routine; a copy within one bitmap whose source and destination overlap
 // (scrolling a history by a few columns or rows) takes an overlap-safe path
-// instead, so it never reads a pixel it has already overwritten.
+// instead, so it never reads a pixel it has already overwritten. Only a copy
+// with a transparent colour goes pixel by pixel, under the same promise.
 
 #include "g_bmp.h"
 
@@ -21,11 +22,34 @@
   return ua < ub + bytes && ub < ua + bytes;
 }
 
+// Within one bitmap, a destination below the source is copied from the
+// bottom up, so no source row is overwritten before it is read. The tops are
+// the memory rows of the top rows of both rectangles.
+static bool BMP_bUpward(const BITMAP* pDestBitmap, S64 destTop, const BITMAP* pSrcBitmap, S64 srcTop) {
+  return pSrcBitmap->pBuffer == pDestBitmap->pBuffer && destTop > srcTop;
+}
+
 static void BMP_vCopyRow(COLOR* pDest, const COLOR* pSrc, size_t count) {
   if (BMP_bOverlap(pDest, pSrc, count)) {
     memmove(pDest, pSrc, count * sizeof(COLOR));
   } else {
     DD_UTIL_Memcpy(pDest, pSrc, (U32)(count * sizeof(COLOR)));
+  }
+}
+
+// As BMP_vCopyRow, but source pixels equal to colorKey are skipped. A
+// destination that overlaps the source to its right is filled from the right.
+static void BMP_vCopyRowKeyed(COLOR* pDest, const COLOR* pSrc, size_t count, COLOR colorKey) {
+  if (pDest > pSrc && BMP_bOverlap(pDest, pSrc, count)) {
+    for (size_t i = count; i-- > 0;) {
+      const COLOR c = pSrc[i];
+      if (c != colorKey) pDest[i] = c;
+    }
+  } else {
+    for (size_t i = 0; i < count; i++) {
+      const COLOR c = pSrc[i];
+      if (c != colorKey) pDest[i] = c;
+    }
   }
 }
 
@@ -45,9 +69,7 @@
   // Memory rows of the top rows of both rectangles; the copy runs downward.
   const S64 srcTop = (S64)pSrcBitmap->pixels_high_full_screen - 1 - ((S64)pLogicalSrc->y + u32Height - 1);
   const S64 destTop = (S64)pDestBitmap->pixels_high_full_screen - 1 - ((S64)pLogicalDest->y + u32Height - 1);
-  // Within one bitmap, a destination below the source is copied from the
-  // bottom up, so no source row is overwritten before it is read.
-  const bool bUpward = pSrcBitmap->pBuffer == pDestBitmap->pBuffer && destTop > srcTop;
+  const bool bUpward = BMP_bUpward(pDestBitmap, destTop, pSrcBitmap, srcTop);
   for (U32 k = 0; k < u32Height; k++) {
     const S64 step = bUpward ? (S64)u32Height - 1 - k : (S64)k;
     BMP_vCopyRow(G_SPAN_pcolAtPhysical(pDestBitmap, pLogicalDest->x, (PIXEL)(destTop + step)),
@@ -68,14 +90,21 @@
   if (jLast > (S64)u32Width - 1) jLast = (S64)u32Width - 1;
   if (kLast > (S64)u32Height - 1) kLast = (S64)u32Height - 1;
   const bool bTransparent = colorTransparency != G_BMP_NO_TRANSPARENCY;
-  if (jFirst > jLast) return;
-  for (S64 k = kFirst; k <= kLast; k++) {
-    const COLOR* pFrom =
-        G_SPAN_pcolAtPhysical(pSrcBitmap, (PIXEL)(pSrc->x + jFirst), (PIXEL)((S64)pSrc->y + u32Height - 1 - k));
-    COLOR* pTo = G_SPAN_pcolAt(pDestBitmap, (PIXEL)(x0 + jFirst), (PIXEL)(y0 + k));
-    for (S64 j = 0, n = jLast - jFirst + 1; j < n; j++) {
-      const COLOR c = pFrom[j];
-      if (!bTransparent || c != colorTransparency) pTo[j] = c;
+  if (jFirst > jLast || kFirst > kLast) return;
+  const size_t count = (size_t)(jLast - jFirst + 1);
+  const S64 rows = kLast - kFirst + 1;
+  // Memory rows of the top rows of both rectangles, as clipped.
+  const S64 srcTop = (S64)pSrc->y + u32Height - 1 - kLast;
+  const S64 destTop = (S64)pDestBitmap->pixels_high_full_screen - 1 - (y0 + kLast);
+  const bool bUpward = BMP_bUpward(pDestBitmap, destTop, pSrcBitmap, srcTop);
+  for (S64 r = 0; r < rows; r++) {
+    const S64 step = bUpward ? rows - 1 - r : r;
+    const COLOR* pFrom = G_SPAN_pcolAtPhysical(pSrcBitmap, (PIXEL)(pSrc->x + jFirst), (PIXEL)(srcTop + step));
+    COLOR* pTo = G_SPAN_pcolAtPhysical(pDestBitmap, (PIXEL)(x0 + jFirst), (PIXEL)(destTop + step));
+    if (bTransparent) {
+      BMP_vCopyRowKeyed(pTo, pFrom, count, colorTransparency);
+    } else {
+      BMP_vCopyRow(pTo, pFrom, count);
     }
   }
 }
